The combo box loses the person's place whenever the model's state is brought back to the widget. With an item chosen, typing a letter into the middle of its text can throw the caret to the end. Changed items or a new length limit do the same, and they drop a selection too. Any change to the items also rebuilds the whole list, so an open list forgets its highlighted row. If the text ends up the same, caret and selection should stay put, and items unaffected by a change should stay untouched. A new text in an unfocused combo should show its beginning.

The peer treats the model as the truth and writes its state to the widget when it is told of a change. The values it writes are right. The trouble is what the writes do on the way. A `QComboBox` with an edit part ties the line edit to the current item, so a write to the index or the list also rewrites the text. The person's caret and selection live only in the widget, and nothing puts them back.

`MirrorChoice` shows this most clearly. It sets the index first, and its own comment says that `setCurrentIndex` puts the item's text into the edit. It then compares the edit's text with the model's and calls `setText` if they differ. `QLineEdit::setText` places the caret at the end and clears the selection. The only caret handling today is the jump to position 0 for an edit without focus, so a person who is typing ends up at the end whenever `setText` runs.

Take a list of "Apple" and "Pear" with "Apple" chosen and the caret after "Ap". The person types "x", so the edit holds "Apxple" with the caret at 3. The typing gesture probably leaves the model with `ItemIndex` -1, as `SetText` is documented to do. The widget's index is still 0, so `setCurrentIndex(-1)` empties the edit. `setText` then writes "Apxple" back with the caret at 6, and the next letter lands behind the "e". The text is correct, but the typing position is lost.

`MirrorItems` has the same effect by another route. If a single item differs, it clears the list and adds every text again. Clearing empties the edit, and adding to an empty combo makes the first item current. `MirrorChoice` repairs index and text afterwards, but by then the caret has been moved. A handler that maintains the list while the person types would therefore disturb the typing with every change it makes.

The length limit in `MirrorStyle` is a smaller case of the same thing. Qt sets the text again inside `setMaxLength`, which moves the caret to the end even when nothing is cut off. It belongs with the other two, because the person sees the same jump.

I want one mechanism for all three spots. An object that lives for the length of a write fits well, since this file already handles signals that way with `QSignalBlocker`. `EditPlaceKeeper` notes the text, the caret and the other end of the selection when it is made, and it decides what to do when it goes out of scope. Keeping it in the anonymous namespace also leaves the class declaration alone.

The decision rests on comparing the text before and after. If it is the same, the writes in between were only a detour and the old place is still meaningful, so caret and selection are restored. If the text has changed, an old position means little. In that case the present rule continues: an edit without focus shows its start, and a focused one keeps the caret where `setText` leaves it, at the end. I considered clamping the old caret to the new length, but that would guess at what a handler intended.

Moving that rule into the keeper also closes a small gap. Today position 0 is set only if `edit->text() != text` after the index write. When code chooses an item and `setCurrentIndex` has already supplied exactly the model's text, the branch is skipped and the caret stays at the end. A long item in a narrow, unfocused combo then shows its tail. Comparing with the text from before the writes catches this case, and the item is shown from its beginning.

The order of the two keepers matters in `MirrorItems`. Its keeper has to exist before the list is touched, because the one inside `MirrorChoice` may already see an emptied edit. The inner one finishes first and applies its rule, then the outer one compares against the real starting text and has the last word. Both accept a null edit, so a combo without an edit part needs no separate path.

A selection made leftwards has its caret at the left end, so storing only start and length would turn it around. I keep anchor and caret instead, and `setSelection` accepts a negative length. If neither has moved, the keeper leaves the edit alone. Undo history is a different matter: `setText` discards it today and will still do so whenever the text has to be rewritten.

Restoring the edit does not help an open list, because clearing it removes the row that the view has highlighted. I could save the row and the scroll position and set them again, but asking a `QComboBox` for its view creates the popup if there is none yet, and a saved row number would be wrong after an insertion above it. It is better not to remove rows that have not changed. Qt's item model then moves the view's position along with the rows by itself.

So `ReplaceChangedItems` looks for the equal items at the head and the tail and works only on the stretch between them. Going from "Ant", "Cat", "Dog" to "Ant", "Bee", "Cat", "Dog", the head is 1 and the tail is 2, which leaves one text to insert at row 1. Today all three rows are deleted and four are added. With the new function a highlight on "Cat" moves with it to row 2. The tail search is limited to `shorter - head`, so with repeated texts no item is counted on both sides.

Inside the differing stretch, rows present on both sides are overwritten where they stand, and only the surplus is removed or inserted. Renaming one item therefore keeps its row. After a larger rearrangement the highlight stays on the row rather than on the text, which is acceptable. A program that clears its list and adds everything again outside a `BeginUpdate` batch still empties the widget in between, because the model really is empty then. Even so, the current item can shift as rows come and go, so `MirrorChoice` still runs at the end.

Tests should pin down the caret at 3 in the "Apxple" case, a selection in each direction surviving an item change, and a caret surviving a new `MaxLength` that cuts nothing. For the list, I would check the highlighted row after an insertion above it, plus plain equality of texts after insertion, removal, renaming, emptying and repeated items. One more check should choose an item from code in an unfocused combo and expect the caret at 0. Index and text end up as the model states them, as before, so checks on those should not notice a difference.

@@ -3,14 +3,17 @@
  * typing) run through Gesture into the model's User methods; MirrorOwn brings the model's state
  * back. The mirror methods build on each other: a changed style or a mirrored list ends in
  * MirrorChoice, which sets index and text. Signal blockers keep these writes from looking like
- * news from the widget.
+ * news from the widget. The person's place survives them: EditPlaceKeeper looks after caret and
+ * selection in the edit, and ReplaceChangedItems leaves the unchanged items of the list alone.
  */
 #include "qt/QtComboBoxPeer.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "qt/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -32,6 +35,81 @@
             QComboBox::showPopup();
     }
 };
+
+// Keeps the person's place in the edit part while the peer writes to the combo: a new current
+// item, a changed list or a new length limit makes Qt set the edit's text, which moves the caret
+// and drops the selection. If the text is the same at the end, both go back to where they were; a
+// different text is shown from its start, unless the edit has the focus.
+class EditPlaceKeeper {
+  public:
+    // edit is null for a combo without an edit part; there is nothing to keep then.
+    explicit EditPlaceKeeper(QLineEdit* edit) : m_edit(edit) {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_caret = m_edit->cursorPosition();
+        m_anchor = Anchor();
+    }
+    ~EditPlaceKeeper() {
+        if (!m_edit)
+            return;
+        const QSignalBlocker blocker(m_edit);
+        if (m_edit->text() != m_text) {
+            if (!m_edit->hasFocus())
+                m_edit->setCursorPosition(0);
+        } else if (m_edit->cursorPosition() != m_caret || Anchor() != m_anchor) {
+            // A selection made leftwards has its caret before the anchor: the length is negative.
+            if (m_anchor == m_caret)
+                m_edit->setCursorPosition(m_caret);
+            else
+                m_edit->setSelection(m_anchor, m_caret - m_anchor);
+        }
+    }
+    EditPlaceKeeper(const EditPlaceKeeper&) = delete;
+    EditPlaceKeeper& operator=(const EditPlaceKeeper&) = delete;
+
+  private:
+    // The end of the selection that is not the caret; the caret itself without a selection.
+    int Anchor() const {
+        const int caret = m_edit->cursorPosition();
+        if (!m_edit->hasSelectedText())
+            return caret;
+        const int start = m_edit->selectionStart();
+        return caret == start ? start + static_cast<int>(m_edit->selectedText().size()) : start;
+    }
+
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_caret = 0;
+    int m_anchor = 0;
+};
+
+// Makes the combo's list equal to texts. Equal items at the head and the tail are not touched, so
+// an open list keeps its highlighted row and its scroll position when others come or go.
+void ReplaceChangedItems(QComboBox& box, const QStringList& texts) {
+    const int oldCount = box.count();
+    const int newCount = static_cast<int>(texts.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && box.itemText(head) == texts[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           box.itemText(oldCount - 1 - tail) == texts[newCount - 1 - tail])
+        ++tail;
+
+    const QSignalBlocker blocker(box);
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+    // Rows that both lists have are overwritten in place; only the surplus is removed or inserted.
+    const int shared = std::min(oldEnd, newEnd);
+    for (int i = head; i < shared; ++i)
+        box.setItemText(i, texts[i]);
+    if (oldEnd > shared)
+        box.model()->removeRows(shared, oldEnd - shared);
+    if (newEnd > shared)
+        box.insertItems(shared, texts.mid(shared, newEnd - shared));
+}
 
 }  // namespace
 
@@ -104,29 +182,27 @@
     }
     if (QLineEdit* edit = w->lineEdit()) {
         const int maxLength = Model().MaxLength() > 0 ? Model().MaxLength() : 32767;
-        if (edit->maxLength() != maxLength)
+        if (edit->maxLength() != maxLength) {
+            const EditPlaceKeeper place(edit);
             edit->setMaxLength(maxLength);
+        }
     }
 }
 
 void QtComboBoxPeer::MirrorItems() {
     QComboBox* w = Combo();
-    const QStringList texts = ToQStrings(Model().Items());
-    bool same = w->count() == texts.size();
-    for (int i = 0; same && i < texts.size(); ++i)
-        same = w->itemText(i) == texts[i];
-    if (!same) {
-        const QSignalBlocker blocker(w);
-        w->clear();
-        w->addItems(texts);
-    }
-    // Refilling disturbs the widget's current item, so the model's choice is put back afterwards.
+    // Made before the list changes: MirrorChoice may find the edit's text already replaced.
+    const EditPlaceKeeper place(w->lineEdit());
+    ReplaceChangedItems(*w, ToQStrings(Model().Items()));
+    // Changed rows can disturb the widget's current item, so the model's choice is put back
+    // afterwards.
     MirrorChoice();
 }
 
 void QtComboBoxPeer::MirrorChoice() {
     QComboBox* w = Combo();
     const TComboBox& combo = Model();
+    const EditPlaceKeeper place(w->lineEdit());
     const QSignalBlocker blocker(w);
     // An index past the end means no choice: ItemIndex 5 with 3 items gives -1.
     const int index = combo.ItemIndex() < w->count() ? combo.ItemIndex() : -1;
@@ -139,8 +215,6 @@
         if (edit->text() != text) {
             const QSignalBlocker editBlocker(edit);
             edit->setText(text);
-            if (!edit->hasFocus())
-                edit->setCursorPosition(0);
-        }
-    }
-}
+        }
+    }
+}
